The About window's code repeats itself. For the two picture widgets, the group box and the text labels, the constructor writes out creation, naming and placement as separate statements, so a new control is easily left unnamed or unplaced. The label code also asks for the same size hint twice, and the check that decides whether to redraw the picture fetches the label's pixmap twice. Please reduce this so that each of these steps is written once. The window must stay as it is: same object names, positions, sizes, fonts, frame style and redraw behaviour.

The constructor of AboutForm builds its controls by hand, and the same pattern occurs four times: create a widget with its parent, call setObjectName, then call widgets::placeTwips with four numbers. It appears for picture2, for picture_, for frame1 and inside the label lambda. The naming and placing statements are not always adjacent, because setFrameStyle sits between them for picture2 and setFont sits between them for the labels. To check that a control has both a name and a place, I have to read the whole block. If one of the two calls is forgotten, the compiler says nothing.

There are two smaller repetitions of the same sort. The lambda evaluates l->sizeHint().width() once to compare it with the label's width and again inside qMin. drawPicture calls picture_->pixmap() once for the null check and again for the ratio check. Neither is wrong, but in both cases the reader has to confirm that the two expressions are meant to be the same value.

I want one small function template, placeNamed, in an unnamed namespace. It takes the new widget, its name and the four twips values, sets the name, places the widget and returns it. It is a template because the callers need the concrete type back: picture2 needs setFrameStyle from QFrame, and picture_ is a QLabel pointer. A plain function taking QWidget* would force a separate variable or a cast at each use. A private member would need a declaration in the class, although the work uses no state of the form, so a file-local function fits better.

The name parameter is a const char* converted with QString::fromLatin1, which is what the label lambda already does. The other three widgets use QStringLiteral today. For plain ASCII names such as Picture2 and Frame1 both routes give an equal QString, so anything that looks a control up by object name still finds it. Keeping const char* also means that the lambda's signature stays as it is, and so do the calls that use it. I keep the lambda, because it captures labelFont and frame1 and holds the rule for growing a label, which concerns only the text lines.

One ordering detail changes. picture2 is now placed before setFrameStyle is called, and a label is placed before setFont is called. Neither setter changes a widget's geometry when no layout manages it, and these widgets are positioned by hand. What does matter is that the size hint is read after the font is set, because the hint depends on the font. So I read textWidth after setFont, next to room.

Label1_3 is a good example, with top 240 and width 3660. At 15 twips to the pixel the label stands at x 8 and y 16, 244 pixels wide and 16 high, inside a frame 273 pixels wide, so room is 273 minus 8 minus 4, which is 261. If the font gives a size hint of 250, the present lines resize the label to 250. If the hint is 300, they stop at 261, and if it is 230, the label stays at 244. With textWidth holding the hint, the comparison and the qMin get the same numbers and give the same three results.

In drawPicture I keep the condition as it is and only name the pixmap first. The null check has to stay: a null QPixmap reports a device pixel ratio of 1, so on an unscaled screen the ratio comparison alone would conclude that the picture is already drawn, and the label would stay empty. With a pixmap drawn at ratio 1 and a screen at 1.5, the condition is true both before and after, and the picture is drawn again. At an unchanged ratio nothing happens. Copying a QPixmap is cheap because its data is shared.

A test should pin down what must not move. It can look up Picture2, Picture3, Frame1 and Label1_3 by object name and compare their geometry with the twips values, allowing for the growth of the label. It can check that Picture2 keeps its sunken panel style. It can also check that pictureLabel() has a pixmap right after construction, and that its cacheKey is the same after the window is shown at an unchanged ratio.

@@ -10,35 +10,41 @@
 
 namespace qk {
 
+namespace {
+
+// Names the new `widget`, places it at the given twips within its parent, and
+// gives it back.
+template <typename T>
+T* placeNamed(T* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widgets::placeTwips(widget, left, top, width, height);
+    return widget;
+}
+
+}  // namespace
+
 AboutForm::AboutForm(QWidget* parent) : ChildForm(parent) {
     setUpForm(QStringLiteral("Form33"), QStringLiteral("About Quorvanta-K Contol Software"), 6615, 2430);
 
     const QFont labelFont = widgets::arialFont(9.75, false);
 
-    auto* picture2 = new QFrame(this);
-    picture2->setObjectName(QStringLiteral("Picture2"));
+    auto* picture2 = placeNamed(new QFrame(this), "Picture2", 0, 240, 2175, 1935);
     picture2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    widgets::placeTwips(picture2, 0, 240, 2175, 1935);
 
-    picture_ = new QLabel(picture2);
-    picture_->setObjectName(QStringLiteral("Picture3"));
-    widgets::placeTwips(picture_, 360, 240, 1440, 1440);
+    picture_ = placeNamed(new QLabel(picture2), "Picture3", 360, 240, 1440, 1440);
     picture_->setAlignment(Qt::AlignCenter);
     drawPicture();
 
-    auto* frame1 = new QGroupBox(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    widgets::placeTwips(frame1, 2400, 240, 4095, 1335);
+    auto* frame1 = placeNamed(new QGroupBox(this), "Frame1", 2400, 240, 4095, 1335);
 
     auto label = [&](const char* name, const QString& text, int top, int width) {
-        auto* l = new QLabel(text, frame1);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = placeNamed(new QLabel(text, frame1), name, 120, top, width, 240);
         l->setFont(labelFont);
-        widgets::placeTwips(l, 120, top, width, 240);
         // Where the font in use is wider than the design's Arial, the label
         // grows within the frame rather than cutting its text.
         const int room = frame1->width() - l->x() - widgets::twips(60);
-        if (l->sizeHint().width() > l->width()) l->resize(qMin(l->sizeHint().width(), room), l->height());
+        const int textWidth = l->sizeHint().width();
+        if (textWidth > l->width()) l->resize(qMin(textWidth, room), l->height());
         return l;
     };
     version_ = label("Label1_3", QStringLiteral("Quorvanta-K Control Software Version 1.10"), 240, 3660);
@@ -55,8 +61,8 @@
 
 void AboutForm::drawPicture() {
     const qreal ratio = picture_->devicePixelRatioF();
-    if (picture_->pixmap().isNull() || picture_->pixmap().devicePixelRatio() != ratio)
-        picture_->setPixmap(aboutPicture(ratio));
+    const QPixmap drawn = picture_->pixmap();
+    if (drawn.isNull() || drawn.devicePixelRatio() != ratio) picture_->setPixmap(aboutPicture(ratio));
 }
 
 void AboutForm::load() {
